What the mouse does to a button in each state is spread over separate switches and comparisons in the two hit tests, Press, Release, CheckIn and CheckOut. To learn how ActiveOut or DisabledIn behaves, a maintainer has to collect cases from these places, and a state added later has to be fitted into them by hand, with nothing to flag an omission. Bring the hover, press and hit-test rules of the states together in one place that these methods use. Hit-test answers, state changes, callbacks and their order must stay as they are, also for state numbers outside the known range.

I start from what the six methods know about a state. IsAt refuses Disabled and Suspended. IsAtAndEnabled refuses these two plus DisabledOut and DisabledIn. CheckIn and CheckOut each switch over five states to move between being under the mouse and not. Press and Release derive local constants for the side in question, and then compare m_eState with them, with RLActive and with RLActiveOut. Each of these is correct, but together they describe one model that is written down nowhere.

The cost shows when I try to answer a simple question, such as what ActiveOut means. CheckIn says that it returns to Active. Press says that a left press returns it to Active silently, while a right press turns it into RLActive with a callback. Release says that a left release ends it in Focus or Inactive. These are consequences of two facts, namely that the left button is held and that the mouse is off the button, yet no line states either fact directly.

The same facts are also tested in more than one form. The test for whether a side is held is a comparison with four states, and it stands in both Press and Release. CheckIn and CheckOut hold the same five pairs of states, read in opposite directions. If a pair is changed in one switch and forgotten in the other, a button can enter a state that the mouse cannot take it out of, and the compiler has no reason to complain.

I therefore want a table with one row per state number, called kMouseRules. A row says whether the state has the mouse over the button, off it, or does not follow it. It also gives the state reached when the mouse crosses the edge, the mouse buttons held as bits, whether a press can start there, and the answers that the two hit tests need. A lookup function, RulesOf, returns the row, and the six methods ask it instead of naming states.

The obvious smaller alternative is a few predicates, such as one for held and one for out. They would shorten the conditions, but each predicate would again contain its own list of states, so the facts about one state would still be scattered. The opposite extreme is a full transition matrix of states against events. That would hide the reasons: Press has to tell a return over the button from a new press, and Release depends on the inside argument. Storing a few properties and deriving the transitions from them keeps those rules readable in the methods.

The table and its types can live in the file's anonymous namespace, because OnButton::State is public and none of the rules needs access to a member. The class declaration then stays untouched, which matters because derived buttons and the page components build on it.

Press becomes a decision on the held bits. If the side is already held, the press is a return, so the state changes only when the mouse was off the button, and no callback runs. If the side is not held, but the other side is or the row allows a press to start, it is a new press. Take a right press in Active (5). Today the comparison with other matches, the state becomes RLActive (9) and RDownOrDoubleRClick runs. With the table, the held bits are 1 and the right side is 2, so the first test fails, the second succeeds because held is not 0, and the same state and the same callback follow.

A right press in ActiveOut gives RLActive as well, because the second branch does not look at the hover column. That matches the present comparison with otherOut. Mask has no held bits and does not start a press, so Press still leaves it alone and goes on to Refresh.

Release needs more care, because RLActive and RLActiveOut fall back to the side that is still down. For a left release in RLActiveOut (10), the present code picks RActiveOut (8) explicitly. In the new form, held is 3, which is not equal to the left bit alone but contains it, so the method first chooses RActive (7). Since the hover column says off, it then takes the crossed state of RActive, which is RActiveOut. Inactive and Focus hold nothing but still have to follow the inside argument, so they stay named in that condition. A left release in RActive matches none of the branches and returns without a Refresh, as now.

The drag calls impose an order. Press and Release decide about the drag from the state before the drag runs, and afterwards they read m_eState again for the transition. StartDrag and DragStep are defined elsewhere and may change the state, which still has to be checked, so I look up the row a second time after the drag instead of keeping the first one. In CheckIn and Press, the row is a reference into constant data, so assigning m_eState does not change what it says.

CheckIn and CheckOut lose their next variable. The old test that next differs from m_eState becomes a test of the hover column, which is equivalent because no row marked over or off names itself as its crossed state. CheckIn still stores the new state before it compares the windows, and CheckOut still tells the page before it calls CallOutofFunc and Refresh.

State numbers outside 0 to 13 are the edge case that an array makes dangerous. In the present switches they reach the default branches: the hit tests go on to the object, and neither a press nor a hover moves them. The row of Hidden holds just these answers, so RulesOf returns it for an unknown number and never indexes past the end. This does not make such a button count as hidden in Press, because the early return there compares m_eState itself with Hidden.

A static_assert ties the number of rows to DisabledIn, the highest state number. It catches a missing or surplus row, though not two rows in the wrong order, nor a new state placed after DisabledIn if both table and assertion are forgotten. For that reason each row carries its number and name as a comment. I leave the assertion that simple, because checking the order would need a further column that no method reads.

The tests should pin down the full matrix: for every state from 0 to 13, the result of a left and a right press, of both releases with inside true and false, and of CheckIn and CheckOut, together with the callbacks that run. The existing button tests already drive SetActive, SetInactive, CheckIn and both hit tests, so they probably cover a good part of this. Two further cases are worth having. DisabledOut should answer the object's test in IsAt but 0 in IsAtAndEnabled, and a number such as 20 should stay unchanged through a press and a hover. All of these expectations hold before and after the rewrite, since no caller should notice any difference.

@@ -5,7 +5,8 @@
  * state. Refresh picks a picture set, walks a fallback chain for the state and replaces the
  * object's sequence when the result differs from what is shown. Events reach the page through
  * Call, which needs a callback page, so a detached button reports nothing. On destruction the kill
- * callbacks run first, then the page link and the object are undone.
+ * callbacks run first, then the page link and the object are undone. What the mouse does to a
+ * button in each state stands in one table, kMouseRules, which the hit tests and the moves read.
  */
 #include "VodororDLL/runtime/buttons/OnButton.h"
 
@@ -26,6 +27,52 @@
 #include "VodororDLL/scripts/interpreter/DynaSeq.h"
 
 namespace {
+
+// Where a state has the mouse: off the button or over it. A fixed state does not follow the mouse.
+enum class Hover { kFixed, kOff, kOver };
+
+// The mouse buttons a state holds down, as bits; a press of both has both.
+constexpr int kLeftHeld = 1;
+constexpr int kRightHeld = 2;
+
+// What the mouse does to a button in one state.
+struct MouseRules {
+    Hover hover;
+    // The state that follows when the mouse crosses the button's edge; a fixed state names itself.
+    OnButton::State crossed;
+    int held;
+    // Whether a press can begin here although no mouse button is held yet.
+    bool startsPress;
+    // Whether IsAt and IsAtAndEnabled go on to test the object; if not, they answer 0.
+    bool hitTested;
+    bool enabled;
+};
+
+// Rows are indexed by state number, so their order must follow the State enum.
+constexpr MouseRules kMouseRules[] = {
+    {Hover::kFixed, OnButton::Hidden, 0, false, true, true},                              // 0 Hidden
+    {Hover::kFixed, OnButton::Disabled, 0, true, false, false},                           // 1 Disabled
+    {Hover::kOff, OnButton::DisabledIn, 0, true, true, false},                            // 2 DisabledOut
+    {Hover::kFixed, OnButton::Suspended, 0, true, false, false},                          // 3 Suspended
+    {Hover::kOff, OnButton::Focus, 0, true, true, true},                                  // 4 Inactive
+    {Hover::kOver, OnButton::ActiveOut, kLeftHeld, false, true, true},                    // 5 Active
+    {Hover::kOff, OnButton::Active, kLeftHeld, false, true, true},                        // 6 ActiveOut
+    {Hover::kOver, OnButton::RActiveOut, kRightHeld, false, true, true},                  // 7 RActive
+    {Hover::kOff, OnButton::RActive, kRightHeld, false, true, true},                      // 8 RActiveOut
+    {Hover::kOver, OnButton::RLActiveOut, kLeftHeld | kRightHeld, false, true, true},     // 9 RLActive
+    {Hover::kOff, OnButton::RLActive, kLeftHeld | kRightHeld, false, true, true},         // 10 RLActiveOut
+    {Hover::kOver, OnButton::Inactive, 0, true, true, true},                              // 11 Focus
+    {Hover::kFixed, OnButton::Mask, 0, false, true, true},                                // 12 Mask
+    {Hover::kOver, OnButton::DisabledOut, 0, true, true, false},                          // 13 DisabledIn
+};
+static_assert(sizeof(kMouseRules) / sizeof(kMouseRules[0]) == OnButton::DisabledIn + 1, "one row per button state");
+
+// SetState casts whatever number it gets. An unknown state gets the row of Hidden, by which the
+// mouse moves it nowhere and the hit tests still ask the object.
+const MouseRules& RulesOf(OnButton::State state) {
+    const bool known = state >= OnButton::Hidden && state <= OnButton::DisabledIn;
+    return kMouseRules[known ? state : OnButton::Hidden];
+}
 
 // The pages of menu windows: a button on one calls the page that opened the
 // menu.
@@ -626,7 +673,7 @@
     if (IsDragging() || IsRDragging()) return 1;
     // DisabledIn and DisabledOut are still tested, which lets CheckIn and CheckOut switch between
     // them. Disabled and Suspended take no part in hovering.
-    if (m_pActObj == nullptr || m_eState == Disabled || m_eState == Suspended) return 0;
+    if (m_pActObj == nullptr || !RulesOf(m_eState).hitTested) return 0;
     const StateSetPictures* set = ShownSet();
     // A mask serves as the hit area only if it is a picture; with a frame control in that entry
     // the object's own test decides.
@@ -639,14 +686,7 @@
 // The stricter test for input: all three disabled states and Suspended answer 0, and there is no
 // shortcut for a drag in progress as in IsAt.
 int OnButton::IsAtAndEnabled(int x, int y) {
-    if (m_pActObj == nullptr) return 0;
-    switch (m_eState) {
-        case Disabled:
-        case DisabledOut:
-        case Suspended:
-        case DisabledIn: return 0;
-        default: break;
-    }
+    if (m_pActObj == nullptr || !RulesOf(m_eState).enabled) return 0;
     const StateSetPictures* set = ShownSet();
     if (set->Present(StateSetPictures::kMask) && !set->m_bIsFrames[StateSetPictures::kMask]) {
         return m_pActObj->IsObjectAt_UsingPicture(x, y, 1, set->m_Entries[StateSetPictures::kMask].picture) != nullptr;
@@ -663,17 +703,12 @@
 // Active, takes a drag step and changes no state.
 void OnButton::Press(bool right) {
     if (m_eState == Hidden) return;
-    // The pressed side's states, and the other side's, which a second
-    // button turns into the press of both.
-    const State held = right ? RActive : Active;
-    const State heldOut = right ? RActiveOut : ActiveOut;
-    const State other = right ? Active : RActive;
-    const State otherOut = right ? ActiveOut : RActiveOut;
+    const int side = right ? kRightHeld : kLeftHeld;
     DragData* drag = right ? m_pRDragData : m_pDragData;
     // Must come before the state changes, because the old state tells whether this side was
     // already held (a step) or is newly pressed (a start).
     if (drag != nullptr) {
-        if (m_eState == held || m_eState == heldOut || m_eState == RLActive || m_eState == RLActiveOut) {
+        if ((RulesOf(m_eState).held & side) != 0) {
             DragStep(drag, right);
         } else {
             StartDrag(drag);
@@ -681,31 +716,17 @@
     }
     // Disabled states are pressed here like idle ones, so a caller has to filter them beforehand;
     // IsAtAndEnabled answers 0 for them.
-    switch (m_eState) {
-        case Disabled:
-        case DisabledOut:
-        case Suspended:
-        case Inactive:
-        case Focus:
-        case DisabledIn:
-            // The state is set before the callback, so the page sees the button as pressed. If the
-            // callback changes the state, the Refresh at the end shows that one.
-            m_eState = held;
-            right ? RDownOrDoubleRClick() : DownOrDoubleClick();
-            break;
-        // Coming back over the button while it is held is not a new press, so no callback runs;
-        // the same goes for the held-out state below.
-        case RLActiveOut: m_eState = RLActive; break;
-        default:
-            if (m_eState == heldOut) {
-                m_eState = held;
-            } else if (m_eState == other || m_eState == otherOut) {
-                // The other side is already down: a right press in Active (5) gives RLActive (9)
-                // and runs the right side's callback.
-                m_eState = RLActive;
-                right ? RDownOrDoubleRClick() : DownOrDoubleClick();
-            }
-            break;
+    const MouseRules& rules = RulesOf(m_eState);
+    if ((rules.held & side) != 0) {
+        // Coming back over the button while it is held is not a new press, so no callback runs.
+        if (rules.hover == Hover::kOff) m_eState = rules.crossed;
+    } else if (rules.held != 0 || rules.startsPress) {
+        // With the other side already down this makes the press of both: a right press in
+        // Active (5) gives RLActive (9) and runs the right side's callback. The state is set before
+        // the callback, so the page sees the button as pressed. If the callback changes the state,
+        // the Refresh at the end shows that one.
+        m_eState = rules.held != 0 ? RLActive : (right ? RActive : Active);
+        right ? RDownOrDoubleRClick() : DownOrDoubleClick();
     }
     Refresh();
 }
@@ -717,24 +738,18 @@
 // Settles state and picture and runs no click or cancel callback; those have methods of their own
 // for the caller to use.
 void OnButton::Release(bool right, bool inside) {
-    // The released side's states, and the other side's, which a press of
-    // both buttons falls back to.
-    const State held = right ? RActive : Active;
-    const State heldOut = right ? RActiveOut : ActiveOut;
+    const int side = right ? kRightHeld : kLeftHeld;
     DragData* drag = right ? m_pRDragData : m_pDragData;
     // The last drag step comes first, while the state still shows this side as held.
-    if (drag != nullptr &&
-        (m_eState == held || m_eState == heldOut || m_eState == RLActive || m_eState == RLActiveOut)) {
-        DragStep(drag, right);
-    }
-    if (m_eState == Inactive || m_eState == held || m_eState == heldOut || m_eState == Focus) {
+    if (drag != nullptr && (RulesOf(m_eState).held & side) != 0) DragStep(drag, right);
+    const MouseRules& rules = RulesOf(m_eState);
+    if (rules.held == side || m_eState == Inactive || m_eState == Focus) {
         m_eState = inside ? Focus : Inactive;
-    } else if (m_eState == RLActive) {
+    } else if ((rules.held & side) != 0) {
         // The side still down stays pressed: releasing the right button in RLActive (9) leaves
-        // Active (5).
+        // Active (5), and in RLActiveOut (10) it leaves ActiveOut (6).
         m_eState = right ? Active : RActive;
-    } else if (m_eState == RLActiveOut) {
-        m_eState = right ? ActiveOut : RActiveOut;
+        if (rules.hover == Hover::kOff) m_eState = RulesOf(m_eState).crossed;
     } else if (m_eState != Mask) {
         // Hidden, disabled and suspended buttons ignore a release, as does a button held by the
         // other side alone: a left release in RActive changes nothing.
@@ -749,21 +764,13 @@
     if ((x == kNoMouse && y == kNoMouse) || !IsAt(x, y)) return false;
     if (m_pCallbackPage != nullptr && m_pCallbackPage->GetDynaCursor() == nullptr) ShowButtonCursor();
     if (m_pPage != nullptr) m_pPage->SetButtonUnderMouse(this);
-    State next = m_eState;
     // A held button that was left becomes pressed again, so ActiveOut returns to Active without
-    // another Down. States not listed stay as they are.
-    switch (m_eState) {
-        case DisabledOut: next = DisabledIn; break;
-        case Inactive: next = Focus; break;
-        case ActiveOut: next = Active; break;
-        case RActiveOut: next = RActive; break;
-        case RLActiveOut: next = RLActive; break;
-        default: break;
-    }
-    if (next != m_eState) {
+    // another Down. Fixed states and those already under the mouse stay as they are.
+    const MouseRules& rules = RulesOf(m_eState);
+    if (rules.hover == Hover::kOff) {
         // Stored even when the window test below fails. In that case neither the callback nor the
         // redraw happens, and the picture follows at a later Refresh.
-        m_eState = next;
+        m_eState = rules.crossed;
         // Mouse-in reports only while the page's window belongs to the
         // active window's top-level window.
         if (TopAncestor(GetActiveWindow()) == TopAncestor(GetParent(PageWindow(m_pPage)))) {
@@ -779,20 +786,12 @@
     // for which IsAt would answer 1.
     if (!(x == kNoMouse && y == kNoMouse) && IsAt(x, y)) return false;
     if (m_pTopPage != nullptr && m_pTopPage->GetDynaCursor() == nullptr) ShowDefaultCursor();
-    State next = m_eState;
-    switch (m_eState) {
-        case Active: next = ActiveOut; break;
-        case RActive: next = RActiveOut; break;
-        case RLActive: next = RLActiveOut; break;
-        case Focus: next = Inactive; break;
-        case DisabledIn: next = DisabledOut; break;
-        default: break;
-    }
     // Returns true for a mouse outside whether or not the state changes, but tells the page and
     // runs the callback just on a change. Unlike CheckIn, this does not depend on the active
     // window.
-    if (next != m_eState) {
-        m_eState = next;
+    const MouseRules& rules = RulesOf(m_eState);
+    if (rules.hover == Hover::kOver) {
+        m_eState = rules.crossed;
         if (m_pPage != nullptr) m_pPage->ForgetButtonUnderMouse(this);
         CallOutofFunc();
         Refresh();
